The rules for the body length a packet head announces are written out twice: once in ReadPacketContentLength, which stream readers use to frame a packet, and once in ParseHead, which then parses that packet. Both copies find the Content-Length line, treat repeated and contradictory lines, and apply the size limit, each in its own code. If one copy changes without the other, a reader may cut a packet that the parser then refuses. Both should follow one statement of these rules. Results must stay as they are for every head, including the headers map.

ReadPacketContentLength and ParseHead answer the same question about the same bytes: how long is the body this head announces. The first is what the relay framing, the receive tool and the test worker call to decide how many bytes to take off a stream. The second decides whether the packet made from those bytes is complete. They have to agree, and today they agree only because two separately written pieces of code happen to say the same thing.

The two copies do not look alike. ReadPacketContentLength compares the start of each line with "Content-Length: ", then checks that the line's first ": " stands at name.size() - 2. ParseHead finds the first ": " in the line, cuts out a name and a value as std::string, and compares the name with kContentLength. A reader has to work out that both tests accept the same lines, because nothing in the code says so.

They do accept the same lines. A line that begins with "Content-Length: " has its first ": " right after the name, since the name itself holds no colon. Conversely, a line whose part before the first ": " equals "Content-Length" begins with that sixteen-character text. So I can replace both tests with one split at the first ": " and one comparison of the name, and the choice of lines stays the same.

Contradictions are also handled in two ways. ReadPacketContentLength returns -1 at the first value that differs from the one before it. ParseHead sets lengthContradicted and keeps walking, because it still has to fill headers and find the empty line. A flag that stays set once raised suits both: the framing function then walks to the end of the head instead of leaving early, and still returns -1.

The limit is the third duplicate. Both functions reject a length below zero or above kMaxPacketLength, and both use -1 as the initial value that stands for a missing line. That check belongs with the contradiction rule, because the caller wants one answer: a usable length, or none.

I therefore want two small helpers in the unnamed namespace beside kContentLength. SplitHeadLine cuts a line at its first ": " into name and value, and returns false when there is no such separator. AnnouncedLength is given each name and value, ignores every name but Content-Length, remembers the last value and whether any value contradicted the one before, and gives the final length or -1 from Get.

The obvious alternative is to let ParseHead call ReadPacketContentLength on the head once it has found the end. That removes the duplicate with less code, but it walks every head twice, and the split into name and value would still exist in ParseHead for the headers map as well as in the other function. Going the other way, having ReadPacketContentLength build a packet through ParseHead, is worse: it would fill a map only to read one number, and ParseHead also wants the body bytes counted in its length argument.

I also leave the two line loops separate. They differ on purpose. ReadPacketContentLength treats a last line without a line feed as a line, by setting lineEnd to head.size(), and it simply goes on to the end of what it is given. ParseHead stops at the empty line and returns 0 when no further line feed is found. Merging them would need a switch for each of these differences, and the shared rules are about what a line means, not about where it ends.

Take the head "Content-Length: 5\nContent-Length: 5\n\n" followed by five body bytes. Under the present lines both functions see the value "5" twice, find no difference and arrive at 5. Under the new lines AnnouncedLength compares "5" with "5", leaves m_contradicted false, and Get returns 5 to both, so the framing length is 5 and the packet is still complete.

Now change the second line to "Content-Length: 7". Today ReadPacketContentLength returns -1 at the second line, while ParseHead sets lengthContradicted and returns 0 after the walk, so complete stays FALSE. With the helpers, m_contradicted becomes true at the second line, Get returns -1, ReadPacketContentLength passes that on, and ParseHead returns 0 on a negative contentLength. The headers map still ends up with "7", because the later line overwrites the earlier one as before.

A few edge values deserve care. The line "Content-Length: " with nothing after it has an empty value, which Atol32 reads as 0, so the announced length is 0 before and after. That is why AnnouncedLength needs its own m_seen flag and cannot treat an empty m_value as missing. A carriage return before the line feed stays in the value, so "5\r" and "5" still count as different texts, because the comparison is on the value as written and not on the number.

AnnouncedLength keeps a std::string_view where ParseHead used to keep a std::string copy in lengthValue. That is safe because the object is local to each function and the bytes it points to, head or text, are not touched while the function runs. Its comment should state this requirement. In ParseHead the map still needs its own strings, so the name is turned into a std::string for the key and the value is assigned into the map entry. The old test for a line of at least two characters goes away, because a search for ": " in a shorter line finds nothing anyway.

The conversion to a number moves to Get, so Atol32 runs once on the last value instead of once per matching line. This cannot change the answer: when the values are all alike the last one is as good as any, and when they are not, the result is -1 whatever they read as. The sum of headEnd and contentLength stays a 64-bit sum, since Get returns int64_t just as the old local variable was declared.

No caller has to change, because both function signatures and their results stay the same. A test worth having would run a table of heads through both ReadPacketContentLength and the packet constructor and require them to agree: a plain length, the same line twice, two different lengths, an empty value, a negative value, and a length just above kMaxPacketLength. For each usable length the packet should be complete when that many body bytes follow, and for each -1 it should stay incomplete.

@@ -14,6 +14,49 @@
 namespace {
 
 const char kContentLength[] = "Content-Length";
+
+// Splits a head line at its first ": ", both parts exactly as written (views
+// into the line). False when the line holds no ": ".
+bool SplitHeadLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t separator = line.find(": ");
+  if (separator == std::string_view::npos)
+    return false;
+  name = line.substr(0, separator);
+  value = line.substr(separator + 2);
+  return true;
+}
+
+// The body length a head announces, gathered header by header: the one place
+// that knows the rules, for framing a stream and for parsing a packet alike.
+// It keeps a view of the last value, so the head's bytes must outlive it.
+class AnnouncedLength {
+ public:
+  // Takes one header of the head; any other than Content-Length is ignored.
+  void Add(std::string_view name, std::string_view value) {
+    if (name != kContentLength)
+      return;
+    // Repeating the same line is harmless; two different lengths leave the
+    // body's end ambiguous, so such a head has no usable length.
+    if (m_seen && value != m_value)
+      m_contradicted = true;
+    m_seen = true;
+    m_value = value;
+  }
+
+  // The length, or -1 when the head has no usable one: missing, negative,
+  // contradicted or above kMaxPacketLength.
+  int64_t Get() const {
+    if (!m_seen || m_contradicted)
+      return -1;
+    const int64_t length = Atol32(m_value);
+    return length < 0 || length > int64_t{ZqVirtualChannel::kMaxPacketLength} ? -1 : length;
+  }
+
+ private:
+  std::string_view m_value;
+  bool m_seen = false;
+  bool m_contradicted = false;
+};
 
 // The version the sending program puts into "X-ZqVersion": the file version
 // of the program the process runs (this build's own for the worker, the one a
@@ -48,29 +91,20 @@
 }
 
 int64_t ReadPacketContentLength(std::string_view head) {
-  const std::string_view name = "Content-Length: ";
-  int64_t length = -1;
-  std::string_view seen;
-  bool found = false;
+  AnnouncedLength announced;
   size_t lineStart = 0;
   while (lineStart < head.size()) {
     size_t lineEnd = head.find('\n', lineStart);
     if (lineEnd == std::string_view::npos)
       lineEnd = head.size();
     const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    if (line.size() >= name.size() && line.substr(0, name.size()) == name && line.find(": ") == name.size() - 2) {
-      const std::string_view value = line.substr(name.size());
-      if (found && value != seen)
-        return -1;
-      found = true;
-      seen = value;
-      length = Atol32(value);
-    }
+    std::string_view name;
+    std::string_view value;
+    if (SplitHeadLine(line, name, value))
+      announced.Add(name, value);
     lineStart = lineEnd + 1;
   }
-  if (length < 0 || length > int64_t{kMaxPacketLength})
-    return -1;
-  return length;
+  return announced.Get();
 }
 
 }  // namespace ZqVirtualChannel
@@ -147,10 +181,7 @@
   if (text.empty() || length <= 0)
     return 0;
 
-  int64_t contentLength = -1;
-  bool lengthSeen = false;
-  bool lengthContradicted = false;
-  std::string lengthValue;
+  AnnouncedLength announced;
 
   size_t lineStart = 0;
   size_t lineEnd = text.find('\n');
@@ -163,20 +194,11 @@
       headEnd = lineEnd + 1;
       break;
     }
-    const size_t separator = line.size() >= 2 ? line.find(": ") : std::string_view::npos;
-    if (separator != std::string_view::npos) {
-      std::string name(line.substr(0, separator));
-      std::string value(line.substr(separator + 2));
-      if (name == kContentLength) {
-        // Repeating the same line is harmless; two different lengths leave the
-        // body's end ambiguous, so such a head has no usable length.
-        if (lengthSeen && lengthValue != value)
-          lengthContradicted = true;
-        lengthSeen = true;
-        lengthValue = value;
-        contentLength = Atol32(value);
-      }
-      headers[name] = std::move(value);
+    std::string_view name;
+    std::string_view value;
+    if (SplitHeadLine(line, name, value)) {
+      announced.Add(name, value);
+      headers[std::string(name)] = value;
     }
     lineStart = lineEnd + 1;
     lineEnd = text.find('\n', lineStart);
@@ -184,7 +206,8 @@
       return 0;
   }
 
-  if (lengthContradicted || contentLength < 0 || contentLength > int64_t{ZqVirtualChannel::kMaxPacketLength})
+  const int64_t contentLength = announced.Get();
+  if (contentLength < 0)
     return 0;
   // 64-bit sum: a length near the 32-bit limit must never wrap round and pass.
   if (static_cast<int64_t>(length) < static_cast<int64_t>(headEnd) + contentLength)
